The BMP reader accepts 24-bit and 32-bit pictures, each stored bottom-up or top-down, but the tests do not cover these four combinations evenly. A 24-bit top-down file or a 32-bit bottom-up file could come out flipped or shifted and the tests would still pass. Please have the tests read good pictures in all four combinations, including 24-bit rows with each amount of padding, and refuse truncated pixel data beyond the plain 24-bit bottom-up case. The tests should also confirm that the writer really stores its rows bottom-up, because other programs open those files.

The reader's contract in `platform/window/bitmap.h` is wider than the writer's. `BmpDecode` takes uncompressed 24-bit and 32-bit files in either row order, while `BmpEncode` makes 24-bit bottom-up files only. A test that obtains its input from `BmpEncode` and changes nothing in it therefore exercises one of the four layouts. The other layouts are reached only if a test builds them itself.

The round trip has a second weakness. It checks that the encoded file has 54 + 16 * 3 bytes, decodes it and compares the result with the input. If the encoder wrote its rows in the wrong order and the decoder made the matching mistake, the two errors would cancel and the comparison would still succeed. Other programs would then show the saved picture upside down.

I want a helper that takes a picture, a depth and a row order and returns a complete file. The other option is to write out byte arrays by hand for each layout. That works for one tiny picture, but several widths in four layouts would mean many literals that are hard to review. A helper also lets the expected pixels come straight from the input picture.

`EncodeAs` still calls `BmpEncode` for the 54 header bytes, so I do not have to repeat the whole header in the test. The pixel rows are written by the helper, which makes them independent of the encoder's row loop. For each stored row it chooses y from the top or from the bottom, then writes the colour bytes from the lowest upwards, which gives blue, green, red. At 32 bits the same loop emits one more byte, which is 0 for these pictures.

The header fields have to agree with the new pixel data. The height at offset 22 becomes negative for top-down files, and the depth at offset 28 is set to 24 or 32. I also set the file size at offset 2 and the pixel data size at offset 34. I do not know whether the decoder reads those two fields, but a good file should carry correct values there, and a stale size would give the decoder a fair reason to refuse it.

Padding needs care because it depends on the width. A 24-bit row of 1, 2, 3 or 4 pixels has 3, 6, 9 or 12 bytes, so it needs 1, 2, 3 or 0 bytes to reach a multiple of 4. Widths 1 to 4 therefore go through each possible amount. At 32 bits a row is always a multiple of 4 bytes long, so the padding loop adds nothing. I measure from byte 54, where the pixels start, because 54 itself is not a multiple of 4.

Take a picture 2 pixels wide and 3 high, stored as 24-bit top-down. `BmpEncode` alone cannot give me that file, since it writes bottom-up rows. With the helper, each row has 6 colour bytes and 2 of padding, the file is 54 + 24 = 78 bytes long, and the stored height is -3. The decoder must report a width of 2 and a height of 3, and return exactly the input pixels. A reader that ignored the sign's meaning would return the rows reversed and fail the pixel comparison.

For the encoder I pin down the first stored pixel in the round trip. With the 5 by 3 picture, the present check on the file accepts any content as long as the length is 102. The new expectations say that bytes 54, 55 and 56 are 2, 60 and 0, which are the blue, green and red of pixel (0, 2). Pixel (0, 0) has a different green value, so a file that starts with the top row is caught even if the decoder would undo the mistake.

The top-down test currently checks the two opposite corners, (0, 0) and (1, 1). If the decoder swapped the remaining two pixels, for example by mixing up x and y, those corners would still be right. I add (1, 0) as 0x060504 and (0, 1) as 0x090807, which settles the position of all four pixels.

The damage table also needs cases for the other layouts, because its files start as 24-bit bottom-up. Running the whole table over four layouts would mostly repeat header failures that probably do not depend on the layout. The size of the pixel data does depend on it, so I add truncated 32-bit and truncated top-down files. In both, one byte is missing from the last pixel of a 4 by 4 picture, and the existing checks demand a refusal, an error text and an empty output.

A third case leaves the 24-bit data alone and only claims a depth of 32. The file holds 4 rows of 12 bytes, which is 48 bytes, while 32-bit rows of 16 bytes would need 64. A decoder that computed the needed size with a fixed 3 bytes per pixel would accept this file and then read beyond its data. The header promises that every size is checked against the file before reading, so refusal is the documented result.

Two comments have to follow. The opening one describes only encoding and header changes, so it should say that some pixel rows are laid out by the tests. The one in the damage loop gives 12 bytes per row, which no longer holds for the 32-bit case, although 4-pixel rows need no padding at either depth. In the layout test I attach the depth, row order and width to any failure with `SCOPED_TRACE`, since otherwise a failure inside three nested loops would not say which file caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP encoder and decoder against each other and against files altered by hand. The
  * tests encode a small generated picture, patch header fields at fixed byte offsets and decode the
- * result. Good files must give back the same pixels, while damaged ones must fail with a message
- * and leave the output empty.
+ * result. For layouts that the decoder takes but the encoder never writes, the tests lay out the
+ * pixel rows themselves. Good files must give back the same pixels, while damaged ones must fail
+ * with a message and leave the output empty.
  */
 #include "platform/window/bitmap.h"
 
@@ -36,10 +37,40 @@
   }
 }
 
+// Stores b with 24 or 32 bits per pixel and in either row order, while BmpEncode writes only 24-bit
+// bottom-up files. The header still comes from BmpEncode, with the fields that differ patched.
+std::vector<uint8_t> EncodeAs(const plat::Bitmap& b, int bits, bool top_down) {
+  std::vector<uint8_t> file = plat::BmpEncode(b);
+  file.resize(54);
+  for (int row = 0; row < b.height; ++row) {
+    const int y = top_down ? row : b.height - 1 - row;
+    for (int x = 0; x < b.width; ++x) {
+      // Blue, green, red, and in 32-bit files a fourth byte, which is 0 in Sample's pictures.
+      for (int shift = 0; shift < bits; shift += 8) {
+        file.push_back(static_cast<uint8_t>(b.at(x, y) >> shift));
+      }
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    while ((file.size() - 54) % 4 != 0) {
+      file.push_back(0);
+    }
+  }
+  // Offset 2 is the size of the whole file, and offset 34 is the size of its pixel data.
+  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  Put32(file, 22, static_cast<uint32_t>(top_down ? -b.height : b.height));
+  file[28] = static_cast<uint8_t>(bits);
+  Put32(file, 34, static_cast<uint32_t>(file.size() - 54));
+  return file;
+}
+
 TEST(Bmp, RoundTripWithRowPadding) {
   const plat::Bitmap in = Sample(5, 3);  // 15-byte rows padded to 16
   const std::vector<uint8_t> file = plat::BmpEncode(in);
   ASSERT_EQ(file.size(), 54u + 16u * 3u);
+  // Rows are stored from the bottom up, so pixel (0, 2) comes first: blue 2, green 60, red 0.
+  EXPECT_EQ(file[54], 2);
+  EXPECT_EQ(file[55], 60);
+  EXPECT_EQ(file[56], 0);
   plat::Bitmap out;
   ASSERT_TRUE(plat::BmpDecode(file.data(), file.size(), &out));
   EXPECT_EQ(out.width, 5);
@@ -62,7 +93,28 @@
   // The first stored row is y = 0 here, and its bytes 1, 2, 3 are blue, green, red, hence
   // 0x030201.
   EXPECT_EQ(out.at(0, 0), 0x030201u);
+  EXPECT_EQ(out.at(1, 0), 0x060504u);
+  EXPECT_EQ(out.at(0, 1), 0x090807u);
   EXPECT_EQ(out.at(1, 1), 0x0C0B0Au);
+}
+
+TEST(Bmp, ReadsBothDepthsInBothRowOrders) {
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      // In 24-bit files, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+      for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << "-bit, top_down " << top_down << ", width " << w);
+        const plat::Bitmap in = Sample(w, 3);
+        const std::vector<uint8_t> file = EncodeAs(in, bits, top_down);
+        plat::Bitmap out;
+        EXPECT_TRUE(plat::BmpDecode(file.data(), file.size(), &out));
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.pixels, in.pixels);
+      }
+    }
+  }
 }
 
 struct BadCase {
@@ -88,10 +140,22 @@
       {"offset past end", [](std::vector<uint8_t>& f) { Put32(f, 10, 0xFFFFFFF0u); }},
       {"offset inside header", [](std::vector<uint8_t>& f) { Put32(f, 10, 20); }},
       {"info size", [](std::vector<uint8_t>& f) { Put32(f, 14, 0xFFFFFFFFu); }},
+      {"24-bit data marked 32-bit", [](std::vector<uint8_t>& f) { f[28] = 32; }},
+      {"32-bit pixels cut",
+       [](std::vector<uint8_t>& f) {
+         f = EncodeAs(Sample(4, 4), 32, false);
+         f.pop_back();
+       }},
+      {"top-down pixels cut",
+       [](std::vector<uint8_t>& f) {
+         f = EncodeAs(Sample(4, 4), 24, true);
+         f.pop_back();
+       }},
   };
   for (const BadCase& c : cases) {
-    // Each case damages a fresh file. Rows of 4 pixels take 12 bytes and need no padding, so
-    // "pixels cut" removes real pixel data.
+    // Each case starts from a fresh 24-bit bottom-up file, which two of them replace with another
+    // layout. Rows of 4 pixels need no padding at either depth, so the "pixels cut" cases cut into
+    // the last pixel.
     std::vector<uint8_t> file = plat::BmpEncode(Sample(4, 4));
     c.damage(file);
     plat::Bitmap out;
